The column header tests do not pin down where a header read ends. A read that passes over one name line too many, or that stops with the right data error text at the wrong line, satisfies the present checks. The test of a file that ends among its names also cannot tell a failure at its first name from one at its second.

The tests should check the last line read for successful and failing headers, that the record after the header is still there to read, and that a failure appears on its expected stream alone.

The tests go through the helper read_header_of, which runs a read on a text and returns an Ended with the exit status, the console text and the error text. That is enough to see how a run ended, but not how far into the data file it got. For a header reader the position matters as much as the count, because the program's next read takes whatever line follows.

The run-time failures carry a position in their message, for example "after line 4", so those rows are partly covered already. The successful rows expect two empty texts, and the rows built with HeaderFailure::stop expect only the text "ERROR in the data file". That policy puts the same text on the title, the count and the names, so the message says nothing about which part failed.

Take the first row, "title\n2\nx\ny\n1 2\n". The header is four lines long and the fifth line is a record. Suppose read_column_header passed over three name lines instead of two. It would still return 2, the status would still be 0, and both texts would still be empty, so every present check on that row would hold although the record had been swallowed. With the last line read as part of the expectation, the row wants 4, such a reader would give 5, and the test would fail.

The cause is in the helper: the TextInput is a local of the body passed to run_program. When the read stops the run, the exception unwinds that body and the input goes with it, so its line_number() can no longer be asked. Checking the position inside the body does not help either, since a statement after a failing read is never reached.

I therefore create the TextInput in read_header_of itself, before the run, and let the body use it by reference. After run_program returns, normally or through a failure, the helper stores data.line_number() in a new member of Ended. The stream behind the input is already a local of the helper and is declared earlier, so it outlives the input. Nothing about the read itself changes, because the body still makes the same call on the same kind of input.

An alternative is to give each stop row its own text per part, as kBrixtolLike does for the title and the count. That would separate the parts of a failing header, but it would leave the successful rows as weak as they are, and it would no longer exercise the single-text policy. The line number covers both kinds of row with one extra column in the table, so I prefer it.

The expected values follow from what line_number() promises: it is the number of the line last returned, and 0 before the first. An empty file therefore ends at 0, "title\n" at 1, and both "title\nx\n" and "title\n1.5\n" at 2, because the count line has been read before its value is refused. "title\n2\nx\n" ends at 3 under either policy. The row of empty lines has an empty title, the count 3 and three empty names, so it ends at 5, and the row with a count of 0 ends at 2. Where a run-time message already names a line, the new column agrees with it.

The part-by-part test needs a little more than the line number. Its last read uses "t\n2\nx\n" and wants the stop to come from the second name, since the first name is x and is present. At present, if name_item failed on that first name with the stop text, the status would be 1 and the console text would match, so the test would pass for the wrong reason. The last line read might not settle it either, because a reader could take line 3 and then reject it, which also leaves the position at 3.

For that case I count the names that come back. A variable outside the body is raised after each name_item call, and the test expects it to be 1 afterwards: a failure at the first name leaves 0, and a missing failure gives 2. The checks inside the body also pin the count of 2 and the first name, x padded to 40 characters. They cannot stand alone, since an expectation whose argument throws reports nothing once run_program has turned the stop into an exit status.

The successful part-by-part read already checks that five lines have been used. I keep that check and follow it with a read of the record itself, through gs::Record with three integer columns, expecting the first value 1 and the last value 3 from "1 2 3". This is how a program goes on after the header, so it shows that the remaining line is intact as well as correctly numbered. The status is compared inside EXPECT_TRUE, which avoids asking the test library to print an enumeration.

The two failing part-by-part reads also look at only one of the two output streams. The unreadable name should produce a run-time line and no console text, while the file that ends early should produce its stop text and no error line. I add the missing half to each, together with the line where the read ended, which is 3 in both. The table rows already compare both streams, so there only the line is new.

No existing check is dropped or loosened, and the files, policies, counts and texts in the table stay as they are. The new expectations rest on the documented meaning of line_number() and on the messages that the table already expects, so they should hold for the reader as it stands. What remains to confirm is that the whole test file builds and passes, in particular the integer form of Record, which these tests probably have not used before.

@@ -9,53 +9,58 @@
 
 namespace {
 
-// How a header read ended: the console line and the error line of the run, its exit status.
+// How a header read ended: the console line and the error line of the run, its exit status,
+// and the number of the last line read from the data file (0: none).
 struct Ended {
   int status = 0;
   std::string out;
   std::string err;
+  long line = 0;
 };
 
 Ended read_header_of(const std::string& text, const std::function<void(gs::TextInput&)>& read) {
   std::istringstream file(text), in;
   std::ostringstream out, err;
+  // The input outlives the run, so that a read that fails still tells its line.
+  gs::TextInput data = gs::TextInput::from_stream(file, "data.dat");
   Ended e;
-  e.status = gs::run_program(in, out, err, [&](gs::Console&) {
-    gs::TextInput data = gs::TextInput::from_stream(file, "data.dat");
-    read(data);
-  });
+  e.status = gs::run_program(in, out, err, [&](gs::Console&) { read(data); });
   e.out = out.str();
   e.err = err.str();
+  e.line = data.line_number();
   return e;
 }
 
 const gs::HeaderFailure kBrixtolLike{" ERROR in parameter file", " ERROR in data file", ""};
 
 // The whole header passed over: the count, or the failure that the policy names for the part
-// of the header where the file fails.
+// of the header where the file fails; and in both cases the line where the read ends.
 TEST(ReadColumnHeader, CountOrTheFailureOfThePart) {
   struct Case {
     const char* file;
     gs::HeaderFailure failure;
     int count;  // -1: the read fails
+    long line;  // the last line read
     const char* out;
     const char* err;
   } cases[] = {
-      {"title\n2\nx\ny\n1 2\n", gs::HeaderFailure::run_time(), 2, "", ""},
-      {"\n 3 40 50 60\n\n\n\n", gs::HeaderFailure::run_time(), 3, "", ""},  // empty lines, count first
-      {"title\n0\n", gs::HeaderFailure::run_time(), 0, "", ""},
-      {"", gs::HeaderFailure::run_time(), -1, "", "Run-time error: file data.dat: unexpected end of file after line 0\n"},
-      {"title\nx\n", gs::HeaderFailure::run_time(), -1, "",
+      {"title\n2\nx\ny\n1 2\n", gs::HeaderFailure::run_time(), 2, 4, "", ""},  // the record is left
+      {"\n 3 40 50 60\n\n\n\n", gs::HeaderFailure::run_time(), 3, 5, "", ""},  // empty lines, count first
+      {"title\n0\n", gs::HeaderFailure::run_time(), 0, 2, "", ""},
+      {"", gs::HeaderFailure::run_time(), -1, 0, "",
+       "Run-time error: file data.dat: unexpected end of file after line 0\n"},
+      {"title\nx\n", gs::HeaderFailure::run_time(), -1, 2, "",
        "Run-time error: file data.dat, line 2: value cannot be read\n"},
-      {"title\n3\na\nb\n", gs::HeaderFailure::run_time(), -1, "",
+      {"title\n3\na\nb\n", gs::HeaderFailure::run_time(), -1, 4, "",
        "Run-time error: file data.dat: unexpected end of file after line 4\n"},
-      {"", gs::HeaderFailure::stop("ERROR in the data file"), -1, "ERROR in the data file\n", ""},
-      {"title\n1.5\n", gs::HeaderFailure::stop("ERROR in the data file"), -1, "ERROR in the data file\n", ""},
-      {"title\n2\nx\n", gs::HeaderFailure::stop("ERROR in the data file"), -1, "ERROR in the data file\n", ""},
+      {"", gs::HeaderFailure::stop("ERROR in the data file"), -1, 0, "ERROR in the data file\n", ""},
+      {"title\n1.5\n", gs::HeaderFailure::stop("ERROR in the data file"), -1, 2, "ERROR in the data file\n", ""},
+      {"title\n2\nx\n", gs::HeaderFailure::stop("ERROR in the data file"), -1, 3, "ERROR in the data file\n", ""},
       // One text for each part, and no branch for the names.
-      {"", kBrixtolLike, -1, " ERROR in parameter file\n", ""},
-      {"title\n", kBrixtolLike, -1, " ERROR in data file\n", ""},
-      {"title\n2\nx\n", kBrixtolLike, -1, "", "Run-time error: file data.dat: unexpected end of file after line 3\n"},
+      {"", kBrixtolLike, -1, 0, " ERROR in parameter file\n", ""},
+      {"title\n", kBrixtolLike, -1, 1, " ERROR in data file\n", ""},
+      {"title\n2\nx\n", kBrixtolLike, -1, 3, "",
+       "Run-time error: file data.dat: unexpected end of file after line 3\n"},
   };
   for (const Case& c : cases) {
     int count = -1;
@@ -64,6 +69,7 @@
     EXPECT_EQ(e.status, c.count < 0 ? 1 : 0) << c.file;
     EXPECT_EQ(e.out, c.out) << c.file;
     EXPECT_EQ(e.err, c.err) << c.file;
+    EXPECT_EQ(e.line, c.line) << c.file;
   }
 }
 
@@ -78,6 +84,11 @@
                                    EXPECT_EQ(header.name_item(6), "      ");  // an empty line: an empty name
                                    EXPECT_EQ(header.name_item(12), "Au grade    ");
                                    EXPECT_EQ(in.line_number(), 5);
+                                   // The record after the header is the next read.
+                                   gs::Record<int> record(3);
+                                   EXPECT_TRUE(record.read(in) == gs::ReadStatus::ok);
+                                   EXPECT_EQ(record[1], 1);
+                                   EXPECT_EQ(record[3], 3);
                                  });
   EXPECT_EQ(e.status, 0) << e.err;
 
@@ -88,16 +99,24 @@
     header.name_item(40);
   });
   EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.line, 3);
+  EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "Run-time error: file data.dat, line 3: name cannot be read\n");
 
-  const Ended ended = read_header_of("t\n2\nx\n", [](gs::TextInput& in) {
+  int names = 0;  // the names read before the failure
+  const Ended ended = read_header_of("t\n2\nx\n", [&](gs::TextInput& in) {
     gs::HeaderReader header(in, gs::HeaderFailure::stop("ERROR in the data file"));
     header.title(40);
-    header.count();
-    header.name_item(40);
+    EXPECT_EQ(header.count(), 2);
+    EXPECT_EQ(header.name_item(40), "x" + std::string(39, ' '));
+    ++names;
     header.name_item(40);  // the file ends among its names
+    ++names;
   });
+  EXPECT_EQ(names, 1);
   EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(ended.line, 3);
+  EXPECT_EQ(ended.err, "");
   EXPECT_EQ(ended.out, "ERROR in the data file\n");
 }
 
